Reading a value object back from an archive has two gaps. A boolean number is refused with "the archive holds no value object", although integers, reals, points, sizes and rects all come back in their memory form. Also, when the root is a property-list value, the decoder's notes are dropped, so a caller cannot tell what was left out of a container.

Please make unarchiveValueWithData return a boolean as the platform stores it, a single char of 0 or 1 with type "c", and carry the notes over for property-list roots. Existing results and error texts should stay the same.

unarchiveValueWithData should answer an ArchivedValue, that is, a type string and the bytes of the value as they lie in memory. Numbers and simple structs do not arrive in that form. The decoder hands them over as a PropertyList, and memoryFormOf converts them. Both gaps sit on this path.

The first gap is in the switch of memoryFormOf. It has cases for Point, Size, Rect, Integer and Real, and everything else falls to the default, which answers nullopt. A boolean has its own PropertyList type, so it lands in the default next to strings and arrays. The declared contract says that numbers come back in their memory form, and PropertyList::isNumber counts a bool as a number, so this is an omission and not a deliberate refusal.

The second gap comes from unarchiveValueWithData building its own result. When the root is a PropertyList, it creates a fresh ArchiveResult, fills in value or error, and returns it without touching notes. rootOfKind, which handles the other roots, begins by copying root.notes. The comment on unarchiveRoot also says that notes are copied so that a failed read still reports what was left out. The special branch breaks that promise.

Take an archive whose root is the boolean true. Today memoryFormOf answers nullopt, and the caller gets no value and the error "the archive holds no value object". With the new case the caller gets the type "c" and one byte, 0x01. The boolean false gives the same type and the byte 0x00, which is a present value and must not be confused with a missing one.

Now take a dictionary root from which the decoder left out one element of an unsupported class, with one note saying so. It is still no value object, so the error text stays "the archive holds no value object". Today the notes of that result are empty. Afterwards they hold the one note.

The smallest repair for the notes would be a single assignment in the special branch. I don't want to stop there, because the cause is that two places build the result for the same function. unarchivePropertyListWithData has a milder form of the same problem: it overwrites root.value with a converted list just so that rootOfKind can find it by type. In both cases the only thing that differs from the common path is how the value is obtained from the decoded root.

So I give rootOfKind a third parameter, valueOf, a function that answers an optional T for a decoded root. rootOfKind keeps sole charge of notes, read errors and the two error messages. Its default is valueHeldBy, which does the plain any_cast that rootOfKind does today, so calls that pass only a root and a kind keep their meaning. A plain function pointer is enough here, since none of the conversions needs state.

propertyListOfRoot tries propertyListFromArchivedObject first and otherwise falls back to a root that already holds a PropertyList. The fallback matters for keeping results equal: today a root that the conversion declines stays as decoded, and rootOfKind then still accepts it if it is a PropertyList. An unsupported object passes through both steps without a value and gets the error naming its class, as before.

valueObjectOfRoot sends a PropertyList root to memoryFormOf and takes any other root as an ArchivedValue. A string root therefore gives nullopt and reaches the last branch of rootOfKind. With the kind "value object", the text built there is exactly the one that the special branch writes by hand today, so no message changes. A nil root is an empty std::any, on which any_cast yields null, and it ends with the same message.

Inside memoryFormOf, the floats lambda serves only the three structs, while Integer and Real each repeat the reinterpret_cast and sizeof by hand. A boolean would need a third copy for a char. I replace these with one variadic template, memoryOf, which appends the bytes of each field in machine order. It adds no padding, so it suits only fields that all have one size, and its comment has to say that. Every case here meets the condition: the structs consist of floats and the numbers are single fields.

The deduced field types decide how many bytes are written, so they deserve care. The coordinates are float, so a rect still gives 16 bytes in the order origin x, origin y, width, height. unsignedLongLongValue returns quint64 and doubleValue returns double, so both numbers keep their eight bytes. The boolean has to be converted to char explicitly, because otherwise the field would be a C++ bool, whose size the language does not fix at the one byte that the type string "c" promises.

One choice I leave alone is the type of reals. A real made from a float comes back as "d" with eight bytes today, even though PropertyList remembers its precision. Answering "f" might look more faithful, but it would change a result that callers already receive, and qomt_properties.cpp reads its "skew" entry through this function. That would be a separate decision. The tag for integers likewise stays "Q" above the signed range and "q" otherwise.

The boolean is different, because there is no successful result today that a caller could depend on. The only visible effect is that an archive which used to be refused is now accepted. A caller that checks objCType before it reads the bytes will see "c" and can decline it; one that assumes a longer value without checking would have to be looked at, though the function already returns several lengths, so such an assumption is unlikely.

Tests should pin down both booleans with their exact type and byte, and one integer, one real and one rect to show that their bytes are the same as before. A string root should still give the existing error. A dictionary with an element of an unsupported class should give that same error together with a non-empty list of notes. For unarchivePropertyListWithData, a plain dictionary and a root of an unsupported class are enough to show that the conversion and the class-naming error survive the move into propertyListOfRoot.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The value of a root that was decoded as a T, copied out; nothing for any other root, and so for
+// the empty std::any of a nil root, since any_cast on it yields null.
+template <typename T> std::optional<T> valueHeldBy(const std::any &root)
+{
+    if (const T *value = std::any_cast<T>(&root))
+        return *value;
+    return std::nullopt;
+}
+
 // Turns a decoded root into a result of one kind. The decoder's notes are always carried over, and
-// a failed read keeps its error. A root holding a T is copied out. An UnsupportedObject root gives
-// an error naming its class. Any other root gives an error naming `kind`, and so does an empty
-// std::any from a nil root, since any_cast on it yields null.
-template <typename T> ArchiveResult<T> rootOfKind(const ArchiveResult<std::any> &root, const char *kind)
+// a failed read keeps its error. `valueOf` answers the root's value as a T, converting it where the
+// kind needs that. When it answers nothing, an UnsupportedObject root gives an error naming its
+// class and any other root, nil included, gives an error naming `kind`.
+template <typename T>
+ArchiveResult<T> rootOfKind(const ArchiveResult<std::any> &root, const char *kind,
+                            std::optional<T> (*valueOf)(const std::any &) = valueHeldBy<T>)
 {
     ArchiveResult<T> result;
     result.notes = root.notes;
     if (!root) {
         result.error = root.error;
-    } else if (const T *value = std::any_cast<T>(&*root.value)) {
-        result.value = *value;
+    } else if (auto value = valueOf(*root.value)) {
+        result.value = std::move(value);
     } else if (const auto *unsupported = std::any_cast<UnsupportedObject>(&*root.value)) {
         result.error = QStringLiteral("the archive holds an object of the unsupported class %1")
                            .arg(QString::fromLatin1(unsupported->className));
@@ -33,36 +44,33 @@
     return result;
 }
 
+// A value of the given type from its fields: their bytes in machine order, one after another, so a
+// rect's four floats follow the order of its type string: origin x, origin y, width, height. No
+// padding is written, so the fields must all have one size.
+template <typename... Fields> ArchivedValue memoryOf(const char *type, Fields... fields)
+{
+    ArchivedValue value{type, {}};
+    (value.bytes.append(reinterpret_cast<const char *>(&fields), sizeof fields), ...);
+    return value;
+}
+
 // The memory form of a number or struct that came back as a property-list value.
 std::optional<ArchivedValue> memoryFormOf(const PropertyList &plist)
 {
-    // Appends each float's bytes in machine order, one after another, so a rect's four floats
-    // follow the order of its type string: origin x, origin y, width, height.
-    auto floats = [](const char *type, std::initializer_list<float> values) {
-        QByteArray bytes;
-        for (float v : values)
-            bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
-        return ArchivedValue{type, bytes};
-    };
     switch (plist.type()) {
-    case PropertyList::Type::Point: return floats("{_NSPoint=ff}", {plist.pointValue().x, plist.pointValue().y});
-    case PropertyList::Type::Size: return floats("{_NSSize=ff}", {plist.sizeValue().width, plist.sizeValue().height});
+    case PropertyList::Type::Point: return memoryOf("{_NSPoint=ff}", plist.pointValue().x, plist.pointValue().y);
+    case PropertyList::Type::Size: return memoryOf("{_NSSize=ff}", plist.sizeValue().width, plist.sizeValue().height);
     case PropertyList::Type::Rect: {
         const Rect r = plist.rectValue();
-        return floats("{_NSRect={_NSPoint=ff}{_NSSize=ff}}", {r.origin.x, r.origin.y, r.size.width, r.size.height});
-    }
-    case PropertyList::Type::Integer: {
-        const quint64 v = plist.unsignedLongLongValue();
-        // The type tag is "Q" when the value lies above the signed range and "q" otherwise. Either
-        // way the bytes are the eight of unsignedLongLongValue, so the tag alone says how to read
-        // them.
-        return ArchivedValue{plist.isAboveSignedRange() ? "Q" : "q",
-                             QByteArray(reinterpret_cast<const char *>(&v), sizeof v)};
-    }
-    case PropertyList::Type::Real: {
-        const double v = plist.doubleValue();
-        return ArchivedValue{"d", QByteArray(reinterpret_cast<const char *>(&v), sizeof v)};
-    }
+        return memoryOf("{_NSRect={_NSPoint=ff}{_NSSize=ff}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
+    // The platform stores a BOOL as a char of 0 or 1.
+    case PropertyList::Type::Bool: return memoryOf("c", char(plist.boolValue() ? 1 : 0));
+    // The type tag is "Q" when the value lies above the signed range and "q" otherwise. Either way
+    // the bytes are the eight of unsignedLongLongValue, so the tag alone says how to read them.
+    case PropertyList::Type::Integer:
+        return memoryOf(plist.isAboveSignedRange() ? "Q" : "q", plist.unsignedLongLongValue());
+    case PropertyList::Type::Real: return memoryOf("d", plist.doubleValue());
     // Strings, arrays and other property-list kinds have no memory form, and the caller turns this
     // nullopt into an error.
     default: return std::nullopt;
@@ -109,6 +117,24 @@
 }
 
 namespace {
+
+// The property list of a decoded root: what propertyListFromArchivedObject makes of it, else the
+// list that the root already holds.
+std::optional<PropertyList> propertyListOfRoot(const std::any &root)
+{
+    if (auto plist = propertyListFromArchivedObject(root))
+        return *plist;
+    return valueHeldBy<PropertyList>(root);
+}
+
+// The value object of a decoded root. Numbers and structs come back as property lists and are
+// turned into their memory form; a list of another kind has none.
+std::optional<ArchivedValue> valueObjectOfRoot(const std::any &root)
+{
+    if (const auto *plist = std::any_cast<PropertyList>(&root))
+        return memoryFormOf(*plist);
+    return valueHeldBy<ArchivedValue>(root);
+}
 
 // The shared reader behind every unarchive function. A streamed array is restarted before it is
 // attached. Notes are copied whether or not decoding succeeded, so a failed read still reports
@@ -139,14 +165,7 @@
 
 ArchiveResult<PropertyList> unarchivePropertyListWithData(const QByteArray &data, const StreamedArray *streamed)
 {
-    ArchiveResult<std::any> root = unarchiveRoot(data, streamed);
-    // A decoded object that propertyListFromArchivedObject can convert is replaced by its list.
-    // Any other root stays as decoded, and rootOfKind then reports it as unsupported or as no
-    // property-list value.
-    if (root)
-        if (auto plist = propertyListFromArchivedObject(*root.value))
-            root.value = std::any(*plist);
-    return rootOfKind<PropertyList>(root, "property-list value");
+    return rootOfKind<PropertyList>(unarchiveRoot(data, streamed), "property-list value", propertyListOfRoot);
 }
 
 // Documents hold a colour archive or two and a path archive for every object: those in the
@@ -176,19 +195,6 @@
 
 ArchiveResult<ArchivedValue> unarchiveValueWithData(const QByteArray &data)
 {
-    const ArchiveResult<std::any> root = unarchiveObjectWithData(data);
-    if (root) {
-        // Numbers and structs come back as property lists and are turned into their memory form
-        // here. A list of another kind fails at once rather than going on to rootOfKind.
-        if (const auto *plist = std::any_cast<PropertyList>(&*root.value)) {
-            ArchiveResult<ArchivedValue> result;
-            result.value = memoryFormOf(*plist);
-            if (!result.value)
-                result.error = QStringLiteral("the archive holds no value object");
-            return result;
-        }
-    }
-    // A failed read, or a root that is not a property list, goes to rootOfKind, which takes it as
-    // an ArchivedValue or reports why it is none.
-    return rootOfKind<ArchivedValue>(root, "value object");
-}
+    // Property-list roots take the same way as all others, so their notes are kept as well.
+    return rootOfKind<ArchivedValue>(unarchiveObjectWithData(data), "value object", valueObjectOfRoot);
+}
